When the Avahi daemon stops or restarts while the server is running, the server logs that the daemon went away and is never announced again until someone restarts it. A routine daemon restart or package upgrade is enough to make the instruments disappear from network discovery. The server should announce all its services again once the daemon is back, however long that takes and however often it happens. The log should carry one line per outage, saying that the announcement will return, and the usual line when it does. Start-up without a daemon should behave as it does now.

The gap is in how `changed` treats `AVAHI_CLIENT_FAILURE`. Today it composes a message ending in "not announced", passes it to `report`, and does nothing else. The failed client stays in `client`, the old entry group stays in `group`, and no code path leads back to a working connection. The services are gone from the network because the daemon that held them is gone, and the server has no plan for the daemon's return.

An Avahi client that has reached the failure state does not recover. When the daemon comes back, it knows nothing of the old client or its group, and the library expects the program to free that client and create another. So waiting for a later `AVAHI_CLIENT_S_RUNNING` on the same client is not enough. Even if that state did arrive, `changed` would skip `publish`, because it publishes only while `group` is null and `group` still points at the old object.

The library offers a good tool for the waiting part. A client created with `AVAHI_CLIENT_NO_FAIL` does not treat a missing daemon as an error. It stays in a connecting state and reports running when the daemon appears. That means I don't need to poll for the daemon myself. I need one replacement client, and the existing running branch then does the publishing, provided `group` has been reset to null.

The next question is where to replace the client. Doing it directly in `changed` is tempting, but that function runs inside a callback that the library makes on the very client I would be freeing. I prefer to let the callback return first. A timer on the same threaded poll gives me that: `changed` arms it, and the timer's callback later frees the old client and makes the new one. Both callbacks run on Avahi's thread, so the state needs no extra lock and the server's own loops never wait for this work.

The timer also covers a second case. `avahi_client_new` can still return null with the no-fail flag, for instance when the system message bus is down rather than just the daemon. An attempt made only once would then leave the server unannounced for good. With the timer, `reconnect` simply arms it again and tries once more five seconds later. Five seconds is short enough that nobody waits long for discovery and long enough that the attempts cost nothing noticeable.

I considered retrying only when the error is `AVAHI_ERR_DISCONNECTED`. That would leave a hole: a replacement client could fail with some other error while the daemon is still starting, and the server would stop trying after promising to come back. Any failed client is equally useless, so every client failure takes the same path. The cost is that a permanent fault leads to a quiet attempt every five seconds, which I accept.

The poll's interface is the `AvahiPoll` structure returned by `avahi_threaded_poll_get`, and its timer functions are members of that structure. This suits a library that is opened at run time: the loader probably resolves a fixed set of functions, and calling through the structure asks for no further symbol. The timer takes an absolute wall-clock time, so I add the delay to the result of `gettimeofday`. It fires once per arming, so `reconnectLater` creates it on the first failure and updates the same timer afterwards.

Logging needs care, because `report` goes silent after its first message. That silence is useful during an outage, since failed attempts should not fill the log. It must end once the services are back, though, or a second outage would pass unrecorded. So a successful commit in `publish` clears `reported`, just before the "announced" line is written. The outage line now ends with "announcing again when it is back". If the timer cannot be created, the line keeps its present ending, "not announced", because that is then the truth.

Take a server with four announcements whose daemon is restarted twice. At present the first stop logs "the Avahi daemon went away", and that is the last anyone hears: `client` holds a dead client, `group` is not null, and none of the four services returns. With the new code the first stop logs the outage and arms the timer. Five seconds later `client` and `group` are reset and a new client is made. When it reports running, `publish` logs "DNS-SD: announced 4 services through Avahi". The second stop goes the same way, with its own outage line.

Now suppose the daemon stays down for an hour. The replacement client is made after five seconds and then just waits, so there are no repeated attempts and no further log lines. When the daemon starts, the client moves to running and the four services are published. If the message bus is down as well, `avahi_client_new` returns null and the timer keeps trying until it succeeds.

Shutdown has to account for the timer. The destructor stops the poll's thread first, so neither callback can run during the cleanup. After that it frees the client if there is one, and then the timer, while the poll that owns the timer still exists. `client` can now be null with the thread running, between two failed attempts, and the existing null check already handles that.

The start-up path stays untouched: the constructor's own call to `avahi_client_new` doesn't gain the new flag, so a server started without a daemon still says so and carries on. A test with a stand-in for the Avahi functions should pin down three things. A failure followed by a running state publishes every announcement a second time. A null result from `avahi_client_new` in `reconnect` leads to another attempt. Two outages separated by a successful announcement give two outage lines. Destroying the object while the timer is armed is worth a case too.

@@ -2,8 +2,10 @@
  * Announces the server's services through the Avahi daemon. The constructor loads the library,
  * makes a threaded poll and a client, then starts the poll's thread, and the client callback
  * publishes every announcement in one entry group once the daemon runs. State lives on the heap so
- * the pointer Avahi gets as callback data stays valid. Each failure logs one line and leaves the
- * server running unannounced.
+ * the pointer Avahi gets as callback data stays valid. A failure to start or to publish logs one
+ * line and leaves the server running unannounced. When the client fails later, as it does when the
+ * daemon stops or restarts, a timer on the same poll replaces it; the new client waits for the
+ * daemon and publishes every announcement again.
  */
 #include "serve/dns_sd.h"
 
@@ -12,6 +14,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 #include <net/if.h>
+#include <sys/time.h>
 
 #include "serve/avahi_loader.h"
 #include "serve/log.h"
@@ -24,7 +27,10 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    bool reported = false;  // a failure is logged once
+    AvahiTimeout* retry = nullptr;  // replaces a failed client; made at the first failure
+    // A failure is logged once; a successful announcement clears this, so that the next outage is
+    // logged again.
+    bool reported = false;
 
     void report(const std::string& what) {
         if (reported) return;
@@ -39,9 +45,21 @@
         // announce twice; if avahi_entry_group_new failed, group stays null and the next running
         // state tries again.
         if (state == AVAHI_CLIENT_S_RUNNING && group == nullptr) publish();
-        if (state == AVAHI_CLIENT_FAILURE) report(std::string("the Avahi daemon went away (") +
-                                                  avahi_strerror(avahi_client_errno(c)) + "); not announced");
+        if (state == AVAHI_CLIENT_FAILURE) {
+            // A failed client never recovers, so it has to be replaced. The timer does that, because
+            // the library is still using the client while it makes this call.
+            const std::string why = avahi_strerror(avahi_client_errno(c));
+            const bool retrying = reconnectLater();
+            report("the Avahi daemon went away (" + why +
+                   (retrying ? "); announcing again when it is back" : "); not announced"));
+        }
     }
+
+    // Sets the timer that calls reconnect; false when no timer can be made.
+    bool reconnectLater();
+
+    // Called on Avahi's thread when the timer runs out: replaces the failed client.
+    void reconnect();
 
     void publish() {
         group = avahi_entry_group_new(client, nullptr, nullptr);
@@ -60,6 +78,7 @@
         }
         if (const int error = avahi_entry_group_commit(group); error < 0)
             return report(std::string("cannot announce: ") + avahi_strerror(error));
+        reported = false;
         log("DNS-SD: announced " + std::to_string(announcements.size()) + " services through Avahi");
     }
 };
@@ -70,7 +89,37 @@
     static_cast<DnsSd::State*>(data)->changed(client, state);
 }
 
+void retryDue(AvahiTimeout*, void* data) {
+    static_cast<DnsSd::State*>(data)->reconnect();
+}
+
 }  // namespace
+
+bool DnsSd::State::reconnectLater() {
+    constexpr int delaySeconds = 5;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    // The timer takes the wall-clock time at which it runs out, and fires once each time it is set.
+    timeval due{};
+    gettimeofday(&due, nullptr);
+    due.tv_sec += delaySeconds;
+    if (retry != nullptr) {
+        api->timeout_update(retry, &due);
+    } else {
+        retry = api->timeout_new(api, &due, retryDue, this);
+    }
+    return retry != nullptr;
+}
+
+void DnsSd::State::reconnect() {
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;  // freed with its client; the next running state publishes a new one
+    // With this flag a missing daemon is no error: the client waits until the daemon appears.
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
+    // Without even a waiting client (the system bus may be down), try again later.
+    if (client == nullptr) reconnectLater();
+}
 
 DnsSd::DnsSd(std::vector<Announcement> announcements, bool loopbackOnly) : state_(std::make_unique<State>()) {
     State& s = *state_;
@@ -107,6 +156,7 @@
     // The poll thread is stopped first so no callback runs while the client is freed.
     avahi_threaded_poll_stop(s.poll);
     if (s.client != nullptr) avahi_client_free(s.client);  // frees its entry group too
+    if (s.retry != nullptr) avahi_threaded_poll_get(s.poll)->timeout_free(s.retry);
     avahi_threaded_poll_free(s.poll);
 }
 
